The map task benchmark times a single scene: a full pool of 99 sprite handles under a gliding cursor. When that number rises, it does not show whether the cost grows with the unit count or comes with the moving camera. I want further benchmarks beside it that time the same frame with fewer units and with a cursor that rests, so the two influences can be compared. The results should also show how often the camera scrolled. `MapTaskFrame` must keep its name and its scene so that its timings stay comparable.

`MapTaskFrame` builds one fixed scene and times it. The placement loop runs until `kMapSpriteHandleCount` units stand on the map, which is 99. The cursor starts on tile (14, 9), and every 64th frame it gets a new horizontal target, so the camera has something to follow. The result is one time and one counter, `sprites`, the average number of sprite entries written per frame.

That is a fair heavy case, but a single scene cannot explain itself. A slower result could come from work that grows with the number of handles, or from the cursor and camera steps that run just before `MapSpriteDrawTask`. The set-up has no parameter for either, so separating them today means changing the constants by hand and building again. The two things worth varying are therefore the number of units and whether the cursor glides.

I turn the present body into a shared function that takes a small scene description, and keep `MapTaskFrame` as a thin wrapper that passes 99 units and a gliding cursor. The obvious alternative is to put arguments on `MapTaskFrame` itself. Google Benchmark appends arguments to the reported name, however, so the plain `MapTaskFrame` entry would disappear and any saved result would have nothing to compare with. A second registered benchmark, `MapTaskFrameScene`, carries the arguments instead, with `units` and `gliding` in its names.

Stopping the placement loop earlier is not enough for the smaller scenes. The present position is `placed % 15` and `placed / 15`, which fills cells row by row. With 25 units, the last one, `placed` 24, would land on x 9, y 1, so the whole group would stand in the top two rows. The gliding cursor starts on row 9, and the camera probably scrolls down to keep it inside its margins, which could push those rows out of view. The benchmark would then mostly time units that are not drawn.

So I spread the units over the cells that the full pool fills, using `placed * kMapSpriteHandleCount / scene.units` as the cell number. With 25 units, `placed` 4 gives 396 / 25, which is cell 15, so x 0 and y 1, where the present formula gives x 4 and y 0. `placed` 24 gives 2376 / 25, which is cell 95, so x 5 and y 6. The smaller groups therefore reach the bottom row of the block just as the full pool does.

For 99 units the expression reduces to `placed`, so `MapTaskFrame` puts its units exactly where it does now: `placed` 98 still stands on x 8, y 6. For any count from 1 to 99 the step between cells is at least one, so two units cannot share a cell. The status value and the shaking flag keep using `placed` and not the cell number. A regular step through the cells could otherwise skip some status values, and the smaller scenes would lose part of the mix of icons.

For the resting cursor I do not reuse tile (14, 9). That tile is close to the right and bottom edges of a 240 by 160 view at the origin, so the camera would probably scroll for a while before settling, and a short run would contain mostly that. Tile (7, 4) lies at pixel (112, 64), near the middle of the same view, so the camera should have no reason to move. The block of units is 15 columns by 7 rows, or 240 by 112 pixels, and fits into that view completely.

This means a resting scene and a gliding scene with the same number of units may draw different numbers of sprites, because the gliding camera can carry part of the block out of view. I accept that, because the `sprites` counter already reports the number drawn, and a reader should look at it next to the time. Forcing equal views would need a different cursor path, and then the gliding scenes would no longer match `MapTaskFrame`.

In the timed loop, the retarget condition also requires `scene.gliding`. At frame 64 a gliding run sets `target` to 7 and `cursorTargetX` to 112, as today. A resting run skips that block and leaves the target alone. Both kinds still call `StepCursorTowardTarget` and `ScrollCameraToCursor`, because a real frame with a still cursor makes those calls too, and their idle cost belongs in the measurement.

I also want the output to say whether the camera really moved, since my choice of the resting tile relies on margins that I infer and do not compute here. The loop reads the camera position before `ScrollCameraToCursor`, compares it afterwards and counts the frames in which it changed. The new counter `scrolled` is that count averaged over the iterations, so it lies between 0 and 1 and should be 0 for a resting scene. I report it and do not turn it into an error, because a nonzero value makes the result harder to read but not useless. The comparison adds two reads and two compares per frame, which should be negligible beside drawing the units.

The existing failure for a run that draws no sprite applies to the new scenes as well, since they share the function. I register unit counts of 25, 50 and 99 with a resting cursor, and 25 and 50 with a gliding one. The sixth combination, 99 units with a gliding cursor, is `MapTaskFrame` itself, so registering it again would only time it twice. A zero count would place no unit at all, so the scene's comment gives the valid range, and no registration goes outside it.

There is no unit test to write for a benchmark, but a run should confirm a few points. `MapTaskFrame` should still appear under its plain name. The resting scenes should report `scrolled` as 0, and their `sprites` value should grow with the unit count. A name filter that matches `MapTaskFrame` as a prefix now also selects the five new entries, so anyone who wants the old one alone has to anchor the pattern at its end.

@@ -1,6 +1,8 @@
-// The battle map's per-frame sprite work with the handle pool full: 99 units
-// in view, with status icons and marks, drawn by the map task, and the
-// camera following a gliding cursor. Each iteration is one frame.
+// The battle map's per-frame sprite work: units with status icons and marks,
+// drawn by the map task. Each iteration is one frame. MapTaskFrame has the
+// handle pool full, 99 units, and the camera following a gliding cursor;
+// MapTaskFrameScene times the same frame with fewer units and with a cursor
+// at rest, to compare what the units and the moving camera cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,25 @@
   std::vector<uint8_t*> rows;
 };
 
-void MapTaskFrame(benchmark::State& state) {
+// The units stand in a block of this many columns, which the full pool fills
+// row by row from the map's top left corner.
+constexpr int kUnitColumns = 15;
+
+// Frames between two targets of a gliding cursor.
+constexpr uint32_t kGlideFrames = 64;
+
+// A resting cursor's tile: near the middle of the view at the map's origin,
+// where the camera has no reason to scroll and the whole block is in view.
+constexpr int kRestTileX = 7;
+constexpr int kRestTileY = 4;
+
+// What differs between the timed scenes.
+struct MapTaskScene {
+  int units;     // 1..kMapSpriteHandleCount
+  bool gliding;  // the cursor glides from target to target; false: it rests
+};
+
+void RunMapTaskScene(benchmark::State& state, const MapTaskScene& scene) {
   EnsureConsoleReady();
   ResetGameState();  // nothing another benchmark left counts
   RulesRom rom;
@@ -71,14 +91,17 @@
   gChapterTable[0].goalBytes[2] = 3;
 
   int placed = 0;
-  for (int id = 1; id <= 197 && placed < kMapSpriteHandleCount; ++id) {
+  for (int id = 1; id <= 197 && placed < scene.units; ++id) {
     MapUnit* unit = UnitBySlot(id);
     if (!unit) continue;
     WipeUnitRecord(unit);
     unit->character = CharacterSheetOf(1);
     unit->unitClass = ClassSheetOf(1 + placed);
-    unit->x = static_cast<uint8_t>(placed % 15);
-    unit->y = static_cast<uint8_t>(placed / 15);
+    // Fewer units are spread over the full pool's cells, so that the camera
+    // does not leave them all behind.
+    const int cell = placed * kMapSpriteHandleCount / scene.units;
+    unit->x = static_cast<uint8_t>(cell % kUnitColumns);
+    unit->y = static_cast<uint8_t>(cell / kUnitColumns);
     unit->status = static_cast<uint16_t>(placed % 9);
     if (placed % 7 == 0) unit->state |= 0x1000000;  // shaking
     units.Handle()[unit->y][unit->x] = static_cast<uint8_t>(id);
@@ -88,29 +111,59 @@
 
   SplitSpriteBuffer(0);
   UploadSpriteTail();
-  SetCursorTile(14, 9);
+  if (scene.gliding) {
+    SetCursorTile(14, 9);
+  } else {
+    SetCursorTile(kRestTileX, kRestTileY);
+  }
   uint32_t t = 0;
   int target = 0;
   long sprites = 0;
+  long scrolled = 0;
   for (auto _ : state) {
     gSpriteWritePosition = ShadowSpriteTable();
     WritePlayFrameCounter(++t);
-    if (t % 64 == 0) {
+    if (scene.gliding && t % kGlideFrames == 0) {
       target = (target + 7) % kWidth;
       gMapScreenState.cursorTargetX = static_cast<int16_t>(16 * target);
     }
     StepCursorTowardTarget(4);
+    const int cameraX = gMapScreenState.cameraX;
+    const int cameraY = gMapScreenState.cameraY;
     ScrollCameraToCursor(4);
+    if (gMapScreenState.cameraX != cameraX || gMapScreenState.cameraY != cameraY) ++scrolled;
     MapSpriteDrawTask();
     benchmark::DoNotOptimize(ShadowSpriteTable());
     sprites += gSpriteWritePosition - ShadowSpriteTable();
   }
+  // The share of frames in which the camera moved: 0 for a cursor at rest.
+  state.counters["scrolled"] =
+      benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
   // Sprites written per frame: the units in view change as the camera
-  // follows the cursor; a frame with none would time an empty task.
+  // follows a gliding cursor, so compare scenes with this beside the time;
+  // a run with none would time an empty task.
   state.counters["sprites"] =
       benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
   if (sprites == 0) state.SkipWithError("no sprite was drawn");
 }
+
+// The full pool under a gliding cursor.
+void MapTaskFrame(benchmark::State& state) {
+  RunMapTaskScene(state, {kMapSpriteHandleCount, true});
+}
 BENCHMARK(MapTaskFrame)->Unit(benchmark::kMicrosecond);
 
+// The other scenes; the full pool with a gliding cursor is MapTaskFrame.
+void MapTaskFrameScene(benchmark::State& state) {
+  RunMapTaskScene(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(MapTaskFrameScene)
+    ->ArgNames({"units", "gliding"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({kMapSpriteHandleCount, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
